Build takes the same number of samples in every segment, whatever the curve does there. Where the curve bends sharply, or speeds up within one step, the recorded length is too short and distance queries land well away from the requested distance. Objects following such a path then visibly change speed.

Build should sample more finely where the curve departs from its straight step, treating samplesPerSegment as a minimum. The extra sampling must stay bounded, and steps that already fit closely should gain no samples. Slightly larger lengths on tight curves are expected.

Build divides each segment into samplesPerSegment equal steps in the curve parameter. For each step it adds the straight distance from prev to the new point p to length_, and it stores one sample. The step size depends only on samplesPerSegment, so a nearly straight stretch and a hairpin get the same treatment.

This causes two errors. A chord is never longer than the arc it replaces, so length_ falls short wherever the curve bends inside a step. In addition, the lookup interpolates the parameter linearly between two samples, as the comment with (2, 0.5) and (4, 0.75) describes. That is right only if the curve moves at an even speed between them. Control points with uneven spacing break this assumption even on a straight line.

A straight example shows the second error. With control points at x = 4, 0, 4 and 16, the segment from 0 to 4 follows x = 4t². With samplesPerSegment at 1, the present loop stores only the two ends of that segment, which are 4 units apart. A query 2 units into the segment gets the parameter halfway, and the curve is at x = 1 there instead of x = 2. The length is correct in this case, but the position is wrong by a whole unit.

Raising samplesPerSegment for the whole path would hide the problem, and SplinePath does pass its own value to Build. However, that makes every straight stretch pay for the tightest corner, and whoever sets up the path has to guess the number. I prefer to keep the value as the minimum number of steps per segment and halve only the steps that fit badly. The signature stays as it is, so the call from SplinePath still compiles and keeps its meaning.

The criterion has to catch both errors. Comparing arc length with chord length would miss the straight example, because there the two are equal. Instead I compare the curve at a fraction of the parameter step with the point at the same fraction of the chord. Bending moves the curve point sideways and uneven speed moves it along the chord, so a single distance covers both. For the segment x = 4t², the midpoint is at 1 while the chord's midpoint is at 2, which is a stray of 1 against a limit of 0.2.

Probing only the middle is not enough. An S-shaped step can pass exactly through the middle of its chord and still bend on both sides. Each step lies within one cubic segment, and the difference between a cubic and its chord is zero at both ends already. If it is also zero at the quarter and at the middle, it has four roots and must be zero everywhere. FollowsChord therefore checks the quarter and the middle, and no third probe is needed to rule out a hidden bend.

With the new loop, the segment x = 4t² is halved, and both halves are halved again. The table then holds samples at 1, 2.25 and 4 units into the segment, among others. A query at 2 units falls between the samples at 1 and 2.25, whose parameters are 0.5 and 0.75. Interpolation between those two alone gives 0.7, and the curve is at x = 1.96 there. That is much closer than the present x = 1.

For the length error, take a step from (0, 0, 0) to (4, 0, 0) that passes through (2, 1, 0) at its middle. The present lines add 4 to length_. The new lines see a stray of 1 at the middle, above the limit of 0.2, and split the step there. The two halves contribute at least 4.47 together. A step that runs evenly along a straight line has no stray, so it still produces one sample and the same distance as today.

The limit is 5 percent of the chord, so it scales with the size of the path. It also needs a floor, because positions far from the origin carry rounding noise that could exceed 5 percent of a very short chord. I set the floor at 0.001 units. It also means that coincident points, where both the chord and the stray are zero, are not halved at all.

Halving must have a fixed limit as well. At a cusp, where the speed drops to zero, the stray next to the cusp stays a constant share of the chord however short the step becomes, so the 5 percent test alone might go on until the floor stops it. Five halvings in a row cap one original step at 32 samples. Non-finite control points also terminate, because the counter stops them even though every comparison with NaN fails.

The Sample type is private to Spline and I do not want to change the class declaration, so the work stays in Build with a small array of pending ends instead of a recursive member. The nearest end is on top, which keeps the samples in order of increasing parameter. An entry at index i has been halved at least i times, so kMaxHalvings + 1 slots are enough. The reserve call stays as a lower estimate, and the vector grows when steps are halved. Building costs more, since even a step that fits needs two extra evaluations, but queries gain only a slightly longer binary search.

Callers notice a slightly larger length on tight curves, and with it a slightly later wrap point on closed ones, since CinematicPath wraps through Standardize. Tests should pin the four-point example with samplesPerSegment at 1: the first segment is also 4 units long, so distance 6 should come out near x = 2. A two-point straight path should keep its exact length. A path with a sharp corner should report nearly the same length for a low and a high samplesPerSegment. Coincident points should still give length 0.

@@ -1,15 +1,45 @@
 /*
  * Turns control points into a Catmull-Rom curve that can be queried by distance travelled as well
- * as by raw parameter. Build walks the curve in short chords and records running length against
- * parameter. Distance queries first wrap or clamp the distance, then interpolate a parameter from
- * that table and evaluate the curve there, so they depend on Build having run.
+ * as by raw parameter. Build walks the curve in short chords, shorter still where it bends or
+ * changes speed, and records running length against parameter. Distance queries first wrap or clamp
+ * the distance, then interpolate a parameter from that table and evaluate the curve there, so they
+ * depend on Build having run.
  */
 #include "platform/paths/Spline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pd {
+
+namespace {
+
+// Build halves a step when the curve strays from the step's chord by more than this share of the
+// chord's length.
+constexpr float kMaxStray = 0.05f;
+// Smaller strays, in units, are always accepted, so rounding in the positions causes no halving.
+constexpr float kMinStray = 1e-3f;
+// Limit on halvings in a row. Next to a cusp the stray stays a fixed share of the chord however
+// short the step is, so the share alone would not stop there.
+constexpr int kMaxHalvings = 5;
+
+// End of a stretch of curve that Build has still to measure.
+struct PendingStep {
+  float u;
+  int halvings;  // how many halvings led to this stretch
+};
+
+// Whether the curve between two points keeps close to an even walk along their chord. Comparing
+// points at equal fractions catches uneven speed as well as bends. A cubic that meets its chord at
+// both ends, the quarter and the middle is the chord, so an S-bend cannot hide between the probes.
+bool FollowsChord(const Vector3& from, const Vector3& quarter, const Vector3& mid, const Vector3& to) {
+  float limit = std::max(Vector3::Distance(from, to) * kMaxStray, kMinStray);
+  return Vector3::Distance(Vector3::Lerp(from, to, 0.25f), quarter) <= limit &&
+         Vector3::Distance(Vector3::Lerp(from, to, 0.5f), mid) <= limit;
+}
+
+}  // namespace
 
 // Runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only shape the tangents.
 Vector3 CatmullRom(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float t) {
@@ -44,18 +74,42 @@
   samples_.clear();
   length_ = 0.f;
   if (points_.size() < 2) return;
+  // A minimum: the loop below halves steps that do not follow the curve closely enough.
   samplesPerSegment = std::max(samplesPerSegment, 1);
   int segments = segmentCount();
   samples_.reserve(static_cast<size_t>(segments * samplesPerSegment + 1));
   samples_.push_back({0.f, 0.f});
   Vector3 prev = PointAtParameter(0.f);
+  float prevU = 0.f;
+  // Stack of ends still to be reached, the nearest on top. The entry at index i has been halved at
+  // least i times, so kMaxHalvings + 1 entries are enough.
+  std::array<PendingStep, kMaxHalvings + 1> pending{};
   for (int s = 0; s < segments; ++s) {
     for (int k = 1; k <= samplesPerSegment; ++k) {
       float u = static_cast<float>(s) + static_cast<float>(k) / static_cast<float>(samplesPerSegment);
-      Vector3 p = PointAtParameter(u);
-      length_ += Vector3::Distance(prev, p);
-      samples_.push_back({length_, u});
-      prev = p;
+      pending[0] = {u, 0};
+      size_t count = 1;
+      while (count > 0) {
+        PendingStep& step = pending[count - 1];
+        Vector3 p = PointAtParameter(step.u);
+        if (step.halvings < kMaxHalvings) {
+          float span = step.u - prevU;
+          float midU = prevU + span * 0.5f;
+          Vector3 quarter = PointAtParameter(prevU + span * 0.25f);
+          if (!FollowsChord(prev, quarter, PointAtParameter(midU), p)) {
+            // Measure the near half first; the far half stays below it with the same end.
+            ++step.halvings;
+            pending[count] = {midU, step.halvings};
+            ++count;
+            continue;
+          }
+        }
+        length_ += Vector3::Distance(prev, p);
+        samples_.push_back({length_, step.u});
+        prev = p;
+        prevU = step.u;
+        --count;
+      }
     }
   }
 }
@@ -90,6 +144,7 @@
 float Spline::ParameterAtDistance(float distance) const {
   if (samples_.size() < 2) return 0.f;
   float d = Standardize(distance);
+  // Samples are not evenly spaced in u where Build halved its steps, so search by distance.
   // Finds the first sample at or past d. Between samples (2, 0.5) and (4, 0.75), d = 3 gives f =
   // 0.5 and u = 0.625.
   auto it = std::lower_bound(samples_.begin(), samples_.end(), d,
